The FAT media tests write a folder tree onto a FAT16 stick only, and that tree is so small that its root folder stays within a few entries. On FAT32 the root folder is a cluster chain that has to grow like any sub-folder, and no test writes a tree there. Please run the same tree on a FAT32 stick too, with enough files in the root and in one sub-folder to make both grow, and compare each of those files and README.TXT with the master on both sticks. The existing FAT16 test keeps its name and checks.

The tree test builds a master on ext4, writes it with "Include sub-folders" and "Verify (slow)" onto one stick, and lets mdir and fsck.fat judge the result. The stick is fixed: the image is `tree16.img`, 16384 KB, made with `-F 16`. Every later line that inspects the image repeats that name as a literal, so the test says nothing about a tree on FAT32, which is a common format for a stick.

FAT32 is more than a larger FAT16 here. On FAT16 the root folder is a fixed region of the volume, while on FAT32 it is an ordinary cluster chain that grows when its first cluster is full. A program that writes files and creates folders at the top of the stick therefore makes the driver do different work on the two types. If something goes wrong with that growth, the present test cannot notice it.

The master is also too small to reach this case by a change of image alone. At the top it has README.TXT, DOCS, EMPTY and one folder whose name is 100 times the letter L. A long name stores 13 characters per entry, so that folder takes eight long-name entries and one short entry, and the other three take one each. That makes 12 entries. A one-sector cluster holds 16 entries of 32 bytes, so all of them fit into the first cluster.

I therefore need two things together: a second stick type, and a master whose folders outgrow a cluster. I add 100 numbered files at the top of the tree and another 100 in a sub-folder called MANY. At 32 bytes an entry, 100 files need 3200 bytes, which is 6.25 sectors. On a FAT32 stick with one-sector clusters, both the root folder and MANY have to be extended several times while the program writes.

The two sets get different contents on purpose. For number 7, the name is F007.TXT in both places, but the file at the top holds "top F007.TXT" and the one in MANY holds "many F007.TXT". If a file ends up in the wrong folder, or one folder's file replaces the other's, the comparison fails. With equal contents, such a mix-up would look like success.

For the second stick I considered attaching it to the same boot and running the program twice. The difficulty is the line `sysmenu 102 32`, which chooses the sub-folder setting in the system menu. If that entry is a toggle and the program saves it, a second run with the same settings folder would switch it off again. Successive runs of one bed probably share that folder. A separate bed for each stick avoids the question, because each run then starts from the defaults.

The price is one more boot of user-mode Linux, and I think that is acceptable for a separate file system type. It also gives each type its own test name, so a failure says at once whether FAT16 or FAT32 is concerned. The FAT16 test keeps the name `AFolderTreeWrittenOnAFat16StickIsWholeAndClean`, so a filter that selects it still works.

The shared part becomes a function, `expectTreeWholeOnStick`, which takes the FAT type as mkfs.fat expects it and the size in kilobytes. For "16" and 16384 it derives the mount point `tree16` and the image `tree16.img`, which are exactly the names used today, and passes `-F 16`. For "32" and 66000 it derives `tree32` and `tree32.img` and passes `-F 32`. I choose 66,000 KB because FAT32 needs at least 65,525 clusters, and this size provides them with clusters of one sector.

I prefer this to a value-parameterized test, since that would change the name of the existing test and add a fixture class for only two cases. The function does have one catch. `GTEST_SKIP` and the `ASSERT` macros return from the function in which they stand, so inside a helper they do not end the test body. Each of the two tests consists of the call alone, so nothing can run after an early return. The comment above `SKIP_WITHOUT_BED` currently says that the macro ends the test body itself, so it has to mention this use as well.

The numbered names already exist in another place. The test that fills a floppy's root folder formats `F%03d.TXT` with `snprintf` in its own loop. I move that into `numberedName` and let both tests call it. For 7, the old loop writes "entry F007.TXT" to `c/root/CopyTemp/F007.TXT`, and the new loop writes the same content to the same path. The buffer becomes slightly larger, because the function accepts any int and its longest result would need 17 bytes.

On the checking side, each numbered file is read back from the image with `contentOf` and compared with its expected content, in both folders. Counting files in an mdir summary would be shorter, but I would have to know whether the "." and ".." entries of MANY are counted. A count also says nothing about contents. Reading 200 small files per stick costs 200 short runs of mtype, which is small beside a boot.

The same loop looks at the transcript. A file that is right on the medium must not be reported by the verification, so I expect no line in which a numbered name is followed directly by two spaces and "***". The final result stays "DISK IS DEFECT", because the path that is one character too long still cannot be written. Without the extra check, that expected verdict could hide a false complaint about a good file.

README.TXT is also worth a comparison. The present test writes it to the master with the content "read me", but only THREE.TXT and A.TXT are read back. With README.TXT added, every file of the master is accounted for: all that fit are compared by content, and the one with the too long path is expected to fail. The folder check also gains the "Directory for ::/MANY" line, in the form that it already uses for DOCS and EMPTY.

The other expectations carry over to both sticks. The long path is computed from the three characters of "D:\", and the stick is still drive D, so its length of 260 does not depend on the FAT type. The date check also stays valid: the numbered files carry the time at which the test writes them, so DOCS remains the only entry set to 2001. fsck.fat must find either image clean, and on FAT32 that now includes a root folder made of several clusters.

@@ -112,6 +112,14 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + (i * 7) % 61);
     return data;
+}
+
+// F000.TXT, F001.TXT and so on. Up to number 999 these are upper-case 8.3 names, which take a
+// single folder entry each on FAT.
+std::string numberedName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.TXT", number);
+    return name;
 }
 
 // One boot of user-mode Linux with its disk images, the steps of its init script and its files.
@@ -446,8 +454,9 @@
                                                       << listing;
 }
 
-// A macro, because GTEST_SKIP returns from the function it stands in and has to end the test body
-// itself. It comes before the bed is created, so a skipped test leaves no folder behind.
+// A macro, because GTEST_SKIP returns from the function it stands in. That function has to be the
+// test body itself, or a helper whose call is all that the body does. The macro comes before the
+// bed is created, so a skipped test leaves no folder behind.
 #define SKIP_WITHOUT_BED()                                                                                       \
     do {                                                                                                         \
         if (const std::string missing = missingPieces(); !missing.empty())                                       \
@@ -486,11 +495,7 @@
     bed.write("c/case/CopyTemp/readme.txt", "lower");
     // A 1.44 MB floppy has 224 root entries. Short upper-case names take one entry each, so
     // F000.TXT to F223.TXT fill the root folder exactly.
-    for (int i = 0; i < 224; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        bed.write(std::string("c/root/CopyTemp/") + name, std::string("entry ") + name);
-    }
+    for (int i = 0; i < 224; ++i) bed.write("c/root/CopyTemp/" + numberedName(i), "entry " + numberedName(i));
     // These folders start empty and are filled by the program when it reads B:. They must exist
     // before the image is made, as the image copies the tree.
     fs::create_directories(bed.path("c/attributes"));
@@ -782,14 +787,25 @@
     }
 }
 
-// One boot: a folder tree from ext4 written onto a FAT16 stick with "Include sub-folders" and
-// "Verify (slow)", judged by mdir and fsck.fat.
-TEST(FatMedia, AFolderTreeWrittenOnAFat16StickIsWholeAndClean) {
+// One boot: a folder tree from ext4 written onto a stick with "Include sub-folders" and
+// "Verify (slow)", judged by mdir, mtype and fsck.fat. The FAT type is given as mkfs.fat takes it
+// after -F. A skip or a fatal failure only returns from here, so a test does nothing but call this.
+void expectTreeWholeOnStick(const std::string& fatBits, int kilobytes) {
+    const std::string stickPoint = "tree" + fatBits;
+    const std::string image = stickPoint + ".img";
     SKIP_WITHOUT_BED();
     UmlBed bed;
     bed.write("c/CopyTemp/README.TXT", "read me");
     bed.write("c/CopyTemp/DOCS/A.TXT", "a");
     bed.write("c/CopyTemp/DOCS/ONE/TWO/THREE.TXT", pattern('t', 30000));
+    // At 32 bytes an entry, 100 files need 3200 bytes of folder. With clusters of one sector, as on
+    // the FAT32 stick, both MANY and the root folder have to grow several times. The contents tell
+    // the two folders apart, so a file written into the wrong one shows.
+    constexpr int kNumberedFiles = 100;
+    for (int i = 0; i < kNumberedFiles; ++i) {
+        bed.write("c/CopyTemp/" + numberedName(i), "top " + numberedName(i));
+        bed.write("c/CopyTemp/MANY/" + numberedName(i), "many " + numberedName(i));
+    }
     fs::create_directories(bed.path("c/CopyTemp/EMPTY"));
     // One character too long for the stick's DOS path limit once written below D:\.
     const std::string deep = std::string(100, 'L') + "/" + std::string(100, 'M') + "/";
@@ -800,15 +816,16 @@
     // own time, and before the image copies the tree with its times.
     bed.tool({"touch", "-d", "2001-02-03 04:05:06", bed.path("c/CopyTemp/DOCS")});
     const std::string hardDisk = bed.ext4Image("c.img", "c", 24);
-    const std::string stick = bed.fatImage("tree16.img", 16384, {"-F", "16"});
+    const std::string stick = bed.fatImage(image, kilobytes, {"-F", fatBits});
     const std::string c = bed.mount(hardDisk, "ext4", "c");
-    bed.mount(stick, "vfat", "tree16");
-    // The setting is chosen in the system menu, as an operator would.
-    bed.program("tree", {"C=" + c, "D=" + bed.path("mnt/tree16") + ",mountpoint"},
+    bed.mount(stick, "vfat", stickPoint);
+    // The setting is chosen in the system menu, as an operator would. Each stick has a bed of its
+    // own, so the choice always starts from the program's defaults.
+    bed.program("tree", {"C=" + c, "D=" + bed.path("mnt/" + stickPoint) + ",mountpoint"},
                 "sysmenu 102 32\ntype 1000 \"d:\\\\\"\nclick 1044\nclick 1019\nanswer \"OK\"\nclick 1\n");
-    bed.step("umount " + bed.path("mnt/tree16") + " " + c);
+    bed.step("umount " + bed.path("mnt/" + stickPoint) + " " + c);
     BOOT_OR_SKIP(bed, "tree");
-    for (const char* point : {"c", "tree16"})
+    for (const std::string& point : {std::string("c"), stickPoint})
         ASSERT_TRUE(bed.mounted(point)) << "expected " << point << " mounted by the kernel's own driver; boot errors:\n"
                                         << bed.bootErrors();
 
@@ -821,19 +838,31 @@
     const std::size_t tooLong = log.find("N.TXT to d:\\\\" + std::string(100, 'L') + "\\\\" + std::string(100, 'M') +
                                          "\\\\  *** ERROR WRITING ***");
     EXPECT_NE(tooLong, std::string::npos) << "expected the path one character too long to fail\n" << log;
-    expectCleanFileSystem(bed, "tree16.img");
-    expectNoTemporaryFile(bed, "tree16.img");
+    expectCleanFileSystem(bed, image);
+    expectNoTemporaryFile(bed, image);
     // The option -/ makes mdir descend into sub-folders, each introduced by a "Directory for"
     // line. EMPTY can be seen only by such a line, as it holds no file.
-    const std::string tree = bed.tool({"mdir", "-/", "-a", "-i", bed.path("tree16.img"), "::"}).text;
-    for (const char* folder : {"Directory for ::/DOCS", "Directory for ::/DOCS/ONE/TWO", "Directory for ::/EMPTY"})
+    const std::string tree = bed.tool({"mdir", "-/", "-a", "-i", bed.path(image), "::"}).text;
+    for (const char* folder : {"Directory for ::/DOCS", "Directory for ::/DOCS/ONE/TWO", "Directory for ::/EMPTY",
+                               "Directory for ::/MANY"})
         EXPECT_NE(tree.find(folder), std::string::npos) << "expected " << folder << " in:\n" << tree;
     EXPECT_NE(tree.find("30000"), std::string::npos) << "expected THREE.TXT with its 30000 bytes:\n" << tree;
     EXPECT_EQ(tree.find("NNNN"), std::string::npos) << "expected the too long name neither cut nor renamed:\n" << tree;
-    EXPECT_TRUE(contentOf(bed, "tree16.img", "DOCS/ONE/TWO/THREE.TXT") == pattern('t', 30000))
+    EXPECT_TRUE(contentOf(bed, image, "DOCS/ONE/TWO/THREE.TXT") == pattern('t', 30000))
         << "expected THREE.TXT whole";
-    EXPECT_EQ(contentOf(bed, "tree16.img", "DOCS/A.TXT"), "a");
-    const std::string top = listingOf(bed, "tree16.img");
+    EXPECT_EQ(contentOf(bed, image, "DOCS/A.TXT"), "a");
+    EXPECT_EQ(contentOf(bed, image, "README.TXT"), "read me");
+    // Each file is read, not only counted, because a folder that lost or repeated a cluster while
+    // it grew could still show the right number of entries.
+    for (int i = 0; i < kNumberedFiles; ++i) {
+        const std::string name = numberedName(i);
+        EXPECT_EQ(contentOf(bed, image, name), "top " + name);
+        EXPECT_EQ(contentOf(bed, image, "MANY/" + name), "many " + name);
+        // The verdict on the disk is DEFECT in any case, so a false complaint about a good file
+        // would show only in a line of its own.
+        EXPECT_EQ(log.find(name + "  ***"), std::string::npos) << "expected no complaint about " << name;
+    }
+    const std::string top = listingOf(bed, image);
     // DOCS is the only entry whose time was set to 2001, so this date in the root listing can come
     // from nothing else.
     EXPECT_NE(top.find("2001-02-03   4:05"), std::string::npos) << "expected DOCS with its master's time:\n" << top;
@@ -841,4 +870,11 @@
     EXPECT_TRUE(logHas(log, "  *** DISK IS DEFECT ***")) << log;
 }
 
+// The root folder is a fixed region of the volume here.
+TEST(FatMedia, AFolderTreeWrittenOnAFat16StickIsWholeAndClean) { expectTreeWholeOnStick("16", 16384); }
+
+// The root folder is a cluster chain here and grows as a sub-folder does. The size gives FAT32 the
+// 65,525 clusters it needs at least, with clusters of one sector.
+TEST(FatMedia, AFolderTreeWrittenOnAFat32StickIsWholeAndClean) { expectTreeWholeOnStick("32", 66000); }
+
 }  // namespace
